JackFrameTimeline::frameForDue() may run on any thread while a new pass begins or the timeline starts its frames afresh from a server that has come back. If that happens in the middle of a lookup, the step's frame can be combined with a different pass's starting frame, so the message lands far from its place. Such a lookup should report that it has no frame instead.

A step's published frame is relative to `origin_`, so it only means something together with the origin that was in force when the step was worked out. `frameForDue()` currently picks the step `before` from the slots and only then loads `origin_`. `anchorAt()` can store a new origin between those two reads. Each value is atomic on its own, but nothing ties the pair together, and `toServerFrame()` then adds an old offset to a new origin. The lookup of `after` has the same weakness, because it comes later still and may return a step that belongs to the new origin while `before` belongs to the old one.

Take a pass whose origin is 1000000, with step 10 at frame 60000 from it. The right answer for that step's due time is 1060000. If a new pass stores origin 1480000 just after `before` has been read, the present code returns true with 1540000, which is 480000 frames too late, or ten seconds at 48 kHz. With the new code, the origin read at the start is 1000000 and the one read after the steps is 1480000, so the function returns false. When nothing changes in between, both reads give 1000000 and the result is still 1060000.

Moving the load ahead of the slots is not enough by itself, because the function could then hold the old origin and read a step published under the new one. I therefore read the origin on both sides of the slot reads and compare. This relies on the order on the writing side: old steps are forgotten before the origin is stored, and new steps are published after it. Acquiring the new origin first therefore rules out old steps, and acquiring a new step makes the second load see the new origin. That order is now a requirement, so it deserves a comment at the store in `anchorAt()`. Keeping the origin inside each slot would also work, but it changes the class's declaration for something that two loads already settle.

To have one check cover every slot read, I look up `after` before the exact-match branch and keep the outcome in `between`. An exact match still does not need a following step, so a missing `after` must only fail the interpolated case. I prefer returning false to retrying: the steps of the old origin are gone, so a retry would rarely find the due time, and a loop is unwelcome on a real-time path. JackConnection already tests for a false result, so it has a path for this. If both origins happen to be the same number, the frames are counted from the same point and the sum is still correct.

Single-threaded results should stay exactly as they are, both for a step's own due time and for ticks between steps. The race itself needs a stress test: one thread begins passes at different origins while another queries due times, and every true result must match the frame from the pass that gave out that due time.

@@ -71,6 +71,8 @@
     jack_nframes_t frame = 0;
     anchored_ = clock_.sampleRate(rate) && clock_.frameAt(timeUs, frame);
     if (anchored_) {
+        // The steps counted from the old origin are forgotten by now, and none counted from
+        // the new one is published yet: frameForDue() relies on this order.
         origin_.store(frame, std::memory_order_release);
         framesPerStep_ = periodMs * rate / 1000.0;
     }
@@ -114,6 +116,10 @@
 }
 
 bool JackFrameTimeline::frameForDue(std::int64_t dueUs, jack_nframes_t& frame) const {
+    // A step's frame is only good with the origin it was counted from, and the origin may
+    // change while the steps are read here. It is read before them and again after them: a
+    // step of another origin than the first one read shows as a difference between the two.
+    const jack_nframes_t origin = origin_.load(std::memory_order_acquire);
     Known before;
     before.step = -1;
     Known known;
@@ -126,13 +132,21 @@
     if (before.step < 0) {
         return false;
     }
-    const jack_nframes_t origin = origin_.load(std::memory_order_acquire);
+    // Looked up even for a step's own due time, so that the check below follows every read of
+    // the steps.
+    Known after;
+    const bool between =
+        lookUp(before.step + 1, after) && after.hasFrame && after.dueUs > dueUs;
+    if (origin_.load(std::memory_order_acquire) != origin) {
+        // The frames started afresh meanwhile: the steps read may be of either origin, and
+        // those of the old one are forgotten.
+        return false;
+    }
     if (before.dueUs == dueUs) {
         frame = toServerFrame(origin, before.frame);
         return true;
     }
-    Known after;
-    if (!lookUp(before.step + 1, after) || !after.hasFrame || after.dueUs <= dueUs) {
+    if (!between) {
         return false;
     }
     // Between two steps (a clock tick): as far between their frames as between their times.
